The event log's item model relies on conventions that its code never states. Columns appear as the bare numbers 0, 1 and 2, and the cast from an index to its log row is spelled out in four functions. An icon's colour and letter are found only by counting entries in a sixteen-entry table, although the image numbers have names. Please make the code say which column, row or picture it means, so that it can be read and changed without counting. Views and callers must get the same rows, texts, alignments and icons as today.

The model functions and the icon function depend on three conventions that the code uses but does not state. Column 0 holds the time and column 1 the text, the internal pointer of an index is the address of a TDebugLogRow, and the position of an entry in the pictures table is the image number it belongs to. None of this is wrong at run time. The cost falls on the reader, who has to work out each convention again wherever it is used.

The columns are the simplest case. columnCount returns 2, index rejects a column with column > 1, rowCount and index both test parent.column() > 0, data compares index.column() with 0 three times, and headerData compares section with 0. The 2 and the 1 express the same limit in two forms, and nothing ties them together. If a third column were ever added, someone would have to find both places and know that they belong to each other.

The cast has the same problem. rowCount, index, parent and data each write static_cast<const TDebugLogRow *> around internalPointer(). It is an unchecked cast from void, so it is correct only because this model stores row addresses in its indexes. That reason should be written down once, next to a single cast, instead of being assumed four times.

The pictures table is the hardest to read. It is a plain array of sixteen colour and letter pairs, laid out two to a line, and its comment only names the groups. To find the icon of dliStepDone I have to know that its value is 11 and then count to the twelfth pair, which is the green one with 'v'. Five of the entries are identical grey pairs with a blank letter, and they exist only to fill the positions of the numbers that have no name. Removing one of them would silently shift every picture after it.

The header already gives these numbers names in TDebugLogImage, and the log window already asks for icons with calls such as DebugLogIcon(dliStack). The drawing side should use the same names. I therefore replace the table with a function, pictureOf, that switches on the image number and returns the colour and letter under the matching enumerator. The grey pair becomes the default branch, with a comment that lists the numbers it serves: 7, 8 and 13 to 15.

I consider keeping the table and putting a comment with the enumerator beside each entry. That would help reading, but the comments could drift from the positions and the filler entries would have to stay. Array initialisers with explicit indexes would say what I want, but they are not standard C++. A map would need a lookup that can fail as well as a fallback. The switch has neither drawback, and the compiler rejects two labels with the same value.

That last point matters because dliDebug and dliType are both 4. The two names therefore share one picture, the grey disc with 'T', and the switch can carry only one of them as a label. I use dliType, since the letter stands for it, and a comment says that dliDebug has the same number. An entry logged at debug level keeps exactly the icon it has now.

For the columns I add a small unscoped enum with int as its underlying type, the same form the header uses for the image numbers. TimeColumn is 0, TextColumn is 1, and ColumnCount follows as 2. An enum class would force a conversion at every comparison with the int that Qt passes, which would bring back clutter. With ColumnCount defined this way, columnCount returns it and index tests column >= ColumnCount, so the two limits can no longer disagree.

The comparisons themselves need care. An invalid QModelIndex reports column -1, and that is how the root reaches rowCount and index. The tests on the parent must therefore remain "greater than" and become parent.column() > TimeColumn. Writing them as "not equal to TimeColumn" would look tidier, but it would reject the root, and the views would show an empty log.

The cast moves into rowOf, a free function in the unnamed namespace that takes an index and returns a pointer to a const row. It does not check validity, and its comment says that the index must be valid. The four functions already deal with invalid indexes before they reach the cast, and each needs a different result in that case, so a check inside the helper would only duplicate theirs. In index, the choice between the child list and FRows still yields a reference to a const vector, so nothing is copied.

In DebugLogIcon the range check has to stay ahead of everything else. Its upper bound and the size of the cache are currently 15 and 16, written separately, and both now come from one constant, PictureCount. The check is still necessary with the switch in place. It protects the cache array, and without it the default branch would give a grey disc to numbers that must give a null icon. The comment there speaks of the arrays, and since only the cache remains, I reword it.

Two inputs show that the results agree. For DebugLogIcon(9) the present code reads the tenth entry, QColor(0x20, 0x50, 0x90) with 'F', and the new code reaches case dliStepHead with the same pair. For 7 the present code reads a grey filler entry, and the new code takes the default branch with QColor(0x90, 0x90, 0x90) and a blank. The numbers -1 and 16 return a null icon before any picture is looked up, both now and afterwards. On the model side, index(0, 2) is invalid today because 2 > 1, and it stays invalid because 2 >= 2.

Nothing changes for callers. The signatures are untouched, the new names are local to this source file, and IndexOf keeps its declared default column of 0, which is the value of TimeColumn. headerData still returns "Zeit" for section 0 and an empty string for other horizontal sections. The colour and letter are now built when an icon is first drawn instead of being held in a static table. That happens at most once per image number, because the finished icon is cached.

A test should pin down the points where a slip would go unnoticed. For the icons, the numbers 0 to 15 should give icons that are not null, -1 and 16 should give null ones, and dliDebug and dliType should give equal images. For the model, a row should have its children below column 0 and none below column 1, and column 2 should give an invalid index. These checks hold for the present code as well, so they can confirm that only the wording of the code has changed.

@@ -29,6 +29,64 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The columns of the model from left to right. ColumnCount follows the last one.
+enum TDebugLogColumn : int {
+    TimeColumn = 0,
+    TextColumn = 1,
+    ColumnCount
+};
+
+// The row behind an index of this model, which must be valid: every such index is created with
+// the address of its row.
+const TDebugLogRow *rowOf(const QModelIndex &Index)
+{
+    return static_cast<const TDebugLogRow *>(Index.internalPointer());
+}
+
+// Image numbers run from 0 to PictureCount - 1; not all of them have a name.
+constexpr int PictureCount = 16;
+
+// A disc of the given colour with a white letter on it.
+struct Picture
+{
+    QColor Colour;
+    char Letter;
+};
+
+Picture pictureOf(int ImageIndex)
+{
+    switch (ImageIndex) {
+    // Levels.
+    case dliCritical:
+        return { QColor(0x80, 0x00, 0x00), '!' };
+    case dliError:
+        return { QColor(0xd0, 0x20, 0x20), 'x' };
+    case dliWarning:
+        return { QColor(0xe0, 0xa0, 0x00), '!' };
+    case dliNote:
+        return { QColor(0x20, 0x70, 0xd0), 'i' };
+    // Exception details. The level dliDebug has the same number as dliType and shares its picture.
+    case dliType:
+        return { QColor(0x70, 0x70, 0x70), 'T' };
+    case dliText:
+        return { QColor(0x30, 0x90, 0x90), 'M' };
+    case dliStack:
+        return { QColor(0x60, 0x40, 0xa0), 'S' };
+    // Progress rows of the database tools.
+    case dliStepHead:
+        return { QColor(0x20, 0x50, 0x90), 'F' };
+    case dliStepRunning:
+        return { QColor(0xe0, 0xa0, 0x00), '>' };
+    case dliStepDone:
+        return { QColor(0x20, 0x90, 0x30), 'v' };
+    case dliStepFailed:
+        return { QColor(0xd0, 0x20, 0x20), 'x' };
+    // The numbers without a name, 7, 8 and 13 to 15: a plain grey disc.
+    default:
+        return { QColor(0x90, 0x90, 0x90), ' ' };
+    }
 }
 
 } // namespace
@@ -172,28 +230,26 @@
 
 int TDebugLogModel::columnCount(const QModelIndex &) const
 {
-    return 2;
+    return ColumnCount;
 }
 
 int TDebugLogModel::rowCount(const QModelIndex &parent) const
 {
-    // Children hang below column 0 only, as Qt expects of tree models; the second column reports
-    // none.
-    if (parent.column() > 0)
+    // Children hang below the time column only, as Qt expects of tree models; the text column
+    // reports none. The root, an invalid index, has column -1 and passes.
+    if (parent.column() > TimeColumn)
         return 0;
     if (!parent.isValid())
         return int(FRows.size());
-    return int(static_cast<const TDebugLogRow *>(parent.internalPointer())->Children.size());
+    return int(rowOf(parent)->Children.size());
 }
 
 QModelIndex TDebugLogModel::index(int row, int column, const QModelIndex &parent) const
 {
     // Positions outside the tree give an invalid index instead of reaching past the list.
-    if (row < 0 || column < 0 || column > 1 || parent.column() > 0)
-        return QModelIndex();
-    const auto &list = parent.isValid()
-        ? static_cast<const TDebugLogRow *>(parent.internalPointer())->Children
-        : FRows;
+    if (row < 0 || column < 0 || column >= ColumnCount || parent.column() > TimeColumn)
+        return QModelIndex();
+    const auto &list = parent.isValid() ? rowOf(parent)->Children : FRows;
     if (std::size_t(row) >= list.size())
         return QModelIndex();
     return createIndex(row, column, list[std::size_t(row)].get());
@@ -203,29 +259,28 @@
 {
     if (!child.isValid())
         return QModelIndex();
-    const auto *row = static_cast<const TDebugLogRow *>(child.internalPointer());
     // A top row has a null Parent, for which IndexOf returns the invalid index that stands for the
-    // root. Otherwise the result is in column 0, matching rowCount and index.
-    return IndexOf(row->Parent);
+    // root. Otherwise the result is in the time column, matching rowCount and index.
+    return IndexOf(rowOf(child)->Parent, TimeColumn);
 }
 
 QVariant TDebugLogModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    const auto *row = static_cast<const TDebugLogRow *>(index.internalPointer());
+    const TDebugLogRow *row = rowOf(index);
     switch (role) {
     case Qt::DisplayRole:
         // Only the view gets converted line ends; the row keeps its text as it was passed in.
-        return index.column() == 0 ? row->Time : shownText(row->Text);
+        return index.column() == TimeColumn ? row->Time : shownText(row->Text);
     case Qt::DecorationRole:
-        if (index.column() == 0)
+        if (index.column() == TimeColumn)
             return DebugLogIcon(row->ImageIndex);
         return {};
     case Qt::TextAlignmentRole:
         // Both columns align to the top, so the time stands beside the first line of a text with
         // several lines.
-        if (index.column() == 0)
+        if (index.column() == TimeColumn)
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     default:
@@ -237,7 +292,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return section == 0 ? QStringLiteral("Zeit") : QString();
+    return section == TimeColumn ? QStringLiteral("Zeit") : QString();
 }
 
 Qt::ItemFlags TDebugLogModel::flags(const QModelIndex &index) const
@@ -250,33 +305,19 @@
 // running GUI application and belongs on the main thread.
 QIcon DebugLogIcon(int ImageIndex)
 {
-    struct Picture
-    {
-        QColor Colour;
-        char Letter;
-    };
-    // Levels, exception details, and the progress rows of the database tools.
-    static const Picture pictures[16]
-        = { { QColor(0x80, 0x00, 0x00), '!' }, { QColor(0xd0, 0x20, 0x20), 'x' },
-              { QColor(0xe0, 0xa0, 0x00), '!' }, { QColor(0x20, 0x70, 0xd0), 'i' },
-              { QColor(0x70, 0x70, 0x70), 'T' }, { QColor(0x30, 0x90, 0x90), 'M' },
-              { QColor(0x60, 0x40, 0xa0), 'S' }, { QColor(0x90, 0x90, 0x90), ' ' },
-              { QColor(0x90, 0x90, 0x90), ' ' }, { QColor(0x20, 0x50, 0x90), 'F' },
-              { QColor(0xe0, 0xa0, 0x00), '>' }, { QColor(0x20, 0x90, 0x30), 'v' },
-              { QColor(0xd0, 0x20, 0x20), 'x' }, { QColor(0x90, 0x90, 0x90), ' ' },
-              { QColor(0x90, 0x90, 0x90), ' ' }, { QColor(0x90, 0x90, 0x90), ' ' } };
-    // Must come before the arrays are used; the default ImageIndex of a row, -1, ends here with a
+    // Must come before the cache is used; the default ImageIndex of a row, -1, ends here with a
     // null icon.
-    if (ImageIndex < 0 || ImageIndex > 15)
-        return {};
-    static QIcon cache[16];
+    if (ImageIndex < 0 || ImageIndex >= PictureCount)
+        return {};
+    static QIcon cache[PictureCount];
     if (cache[ImageIndex].isNull()) {
+        const Picture picture = pictureOf(ImageIndex);
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(pictures[ImageIndex].Colour);
+        painter.setBrush(picture.Colour);
         painter.drawEllipse(1, 1, 14, 14);
         QFont font = painter.font();
         font.setPixelSize(11);
@@ -284,7 +325,7 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter,
-            QString(QLatin1Char(pictures[ImageIndex].Letter)));
+            QString(QLatin1Char(picture.Letter)));
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         cache[ImageIndex] = QIcon(pixmap);
